The shadow cache tests state in a comment that a pass without the kept town makes the next kept pass copy the whole town, but no check around it confirms this. Pin it down on a small and a large map, so stale depth cannot slip through.

The large-map test draws several passes with `keep` false, then one kept pass at `focus`, and reads `townShadowCopies` into `copies` only after that kept pass. The comment above says that a pass without the kept town leaves the next one to copy all of it, yet the result of that pass is never examined. The later checks concern the walk to `walked`, where the window moves and a full copy happens anyway, so they hide whatever the earlier pass did.

Suppose the counter is 3 before the kept pass at `focus`. When the renderer behaves, the counter becomes 4, `copies` is 4, and the walk brings it to 5. If the renderer wrongly restored only the last casters' rectangles, the counter would stay at 3, `copies` would be 3, the walk would give 4, and `copies + 1` would still match. With the counter also read before that pass, the correct run compares 4 with 3 + 1, and the faulty run compares 3 with 4 and fails.

On the large map the count is enough, but a count alone does not prove that the depth is right. A separate case on Tulmo therefore has the plain pass draw `body2` while the kept passes around it draw `body`. If `body2` stayed in the shadow map, the comparison with the full redraw of `body` should exceed the tolerance, because the two bodies stand several metres apart. I prefer a short test of its own to another flag in a table of steps, because the plain pass between two kept ones is the whole point and reads best in sequence.

The case also pins the limits of the rule. The plain pass itself must not raise `townShadowCopies`, and the kept pass after the full copy must go back to restoring rectangles, so the counter stays at one above its start. `townShadowDraws` must not change either, since the kept depth lives in its own texture and a plain pass does not invalidate it. The test ends by loading the shared map and clearing the shadow map for the other tests.

@@ -174,8 +174,10 @@
     for (size_t i = 0; i < kept.size(); i++)
         EXPECT_LT(differing(kept[i], shadowPass(*r, *m, strays[i], body, false)), 1e-4);
     const Vector3 walked{14.0f, 1.0f, -6.0f};
+    const int copiesBefore = r->townShadowCopies;
     shadowPass(*r, *m, focus, body, true);
     const int copies = r->townShadowCopies;
+    EXPECT_EQ(copies, copiesBefore + 1) << "the passes before it did not keep the town";
     const std::vector<float> afterWalk = shadowPass(*r, *m, walked, body, true);
     EXPECT_NE(std::memcmp(&window, &r->lightVP, sizeof window), 0);
     EXPECT_EQ(r->townShadowCopies, copies + 1);
@@ -204,6 +206,29 @@
     const int copies = r->townShadowCopies;
     EXPECT_LT(differing(shadowPass(*r, *m, focus, std::vector<Vector3>{}, true), full), 1e-4);
     EXPECT_EQ(r->townShadowCopies, copies + 1);
+    r->loadMap(*map);
+    r->beginShadow({0, 0, 0});
+    r->endShadow();
+}
+
+// A pass without the kept town overwrites the shadow map: the next kept pass copies all of the
+// town, not drawn anew, and the one after it restores only where casters drew.
+TEST_F(ShadowCacheTest, APassWithoutTheKeptTownMakesTheNextPassCopyAll) {
+    auto m = std::make_unique<sim::Map>();
+    sim::buildMap(*m, sim::MapId::Tulmo);
+    r->loadMap(*m);
+    const Vector3 focus{2.0f, 1.0f, 3.0f}, body{1.0f, 25.0f, 2.0f}, body2{9.0f, 25.0f, -6.0f};
+    const std::vector<float> full = shadowPass(*r, *m, focus, body, false);
+    shadowPass(*r, *m, focus, body, true);
+    const int draws = r->townShadowDraws, copies = r->townShadowCopies;
+    shadowPass(*r, *m, focus, body2, false);
+    EXPECT_EQ(r->townShadowCopies, copies);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_LT(differing(shadowPass(*r, *m, focus, body, true), full), 1e-4);
+        EXPECT_EQ(r->townShadowCopies, copies + 1);
+    }
+    EXPECT_EQ(r->townShadowDraws, draws);
     r->loadMap(*map);
     r->beginShadow({0, 0, 0});
     r->endShadow();
